The input tests do not cover what a controls screen needs from Input. No test checks that quick presses within one frame are reported in the order the player made them, that Shift+Tab is told apart from Tab, or that a newly pressed key or pad button can be picked up for a binding. Changing the bindings at run time is untested too, and so is the content of the bindings file created on first load. Please cover these, including that changed controls survive a restart and that a failed save is reported, because players would lose their controls silently.

The functions a controls screen depends on are presses, AnyKeyDown, AnyPadButtonDown, GetPadButtonDown and ChangeBindings. Their declarations in Input make specific promises: presses come in the order the player made them, two taps within one frame are both kept, and new bindings are used at once and written to the loaded file. None of these promises has a test yet. If one broke, rebinding would fail for players while the suite stayed green.

The first obstacle is the KeyEvent helper. It fills in only the type and the scancode, so keysym.mod is always 0. A real keyboard event for Tab with Shift held carries a modifier state as well. A hand-made Shift+Tab built from the present helper is therefore inconsistent: the Shift key went down, but the Tab event says that no modifier is held.

I give KeyEvent a third parameter for the modifier state, with KMOD_NONE as its default. Calls with two arguments still produce the same event, because the zeroed event already has 0 in that field. The comment above the helper says that only the scancode is filled in, and that stops being true, so it has to be rewritten. It should also say that the modifier does not press the Shift key, since a test still has to send that press itself.

For the order of presses I send Return down and up, then H down and up twice, all before one BeginFrame. The expected list is Return, H, H. The sequence is chosen on purpose: H comes before Return in the Key enumeration, so an implementation that scanned the keys in enumeration order would return a different list. The repeated H shows whether two taps collapse into one. The next BeginFrame has no events before it, so the list must be empty again.

For the shift flag, KeyEvent(SDL_SCANCODE_TAB, true) yields a modifier field of 0 under the present lines. With the new argument KMOD_LSHIFT, the field holds the left Shift bit, and the left Shift key has also gone down just before. Whether Input follows the Shift key itself or reads the field, which I have not settled, it gets the same answer. I read the last press of that frame instead of counting the presses, because the point is the flag on Tab and not what Shift's own press looks like. After both keys are released, a plain Tab must come back with the flag off.

AnyKeyDown gets a frame of its own, with G as the newly pressed key while Tab is still held from before. That is close to the real situation, where some other key may be down when the player picks a new one. The result should be G, with no pad button name, and Key::None one frame later even though G is still held. I do not assert AnyKeyDown for the frame with Return and H, since that order is already pinned by presses.

The pad presses belong in the existing gamepad test, which has an open virtual stick and the pump lambda at hand. A second test would need the whole device setup again for a few checks. The test already asserts that Handbrake is held through the pad, so a held button is available to contrast with a fresh press.

The timing in that place needs care. SDL has probably queued events for the controls set earlier in the test, and they would mix with the press I want to observe. So I pump and run one frame first, then press button 6, which is start, update the joystick, pump and run the next frame. This works whether Input takes pad presses from events or compares the pad's state between frames. The expected result is start alone, while GetPadButtonDown for a is false, because that button is held but not pressed again.

I collect the pad names from presses into a vector and compare it with a list holding just start. The alternative is to assert the size and then index into the list. A failed assertion would return from the test before the stick is closed and the virtual device detached, and that could disturb later tests in the same process. Comparing vectors with EXPECT_EQ avoids the early return and prints the whole list when it is wrong.

The bindings need a comparison, and InputBindings declares no equality operator. Adding one to the header only for tests would go beyond this need, so I write a local helper, ExpectSameBindings. It checks the three lists and both rates of each axis, and the three lists of each button, with the name in the failure text. Comparing the two ToJson texts would be shorter, but a field that ToJson forgot would be missing from both texts and go unnoticed.

The present test of a missing file only asserts that the file exists after the first load. A created file that bound Handbrake to H by mistake would satisfy that assertion. Loading the same path a second time reads what the first load wrote, and the comparison with InputBindings::Defaults would then fail on the keys of Handbrake. The file is read over the defaults, so this check finds wrong entries but not omitted ones. The test of changed bindings covers omission for the fields that it alters.

That new test starts from the loaded bindings and gives Handbrake the keys H and Left Shift, mouse button 3 and pad button b. Left Shift is included because its name in the file contains a space. Yaw gets a sensitivity of 4.5 and a gravity of 0.25, both exact in binary and both different from the struct's default of 3. After ChangeBindings, pressing Space must no longer hold Handbrake and pressing H must press it. Without these two checks, bindings that were stored but not used would pass.

Input::Reset stands in for the restart, since its declaration promises default bindings. I check that Handbrake is on Space again after it, because otherwise the final comparison could succeed on values left over in memory. After loading the file, Handbrake must again hold H and Left Shift, and Yaw its 4.5 and 0.25. Every other entry must match what was saved as well.

The last case is a save that cannot work. Removing write permission is unreliable, because a process running as root can write anyway. Instead I delete the directory and put a regular file at its path, so that controls.json cannot be created below it under any account. I then pass the defaults, which differ from the bindings in use, so that an implementation that skips unchanged bindings still has to write. ChangeBindings must fail with a message. Whether the new bindings apply in that case is not clearly stated by its declaration, so I leave that out of the checks.

@@ -24,12 +24,14 @@
 namespace {
 
 // The zeroed event leaves key.repeat at 0, so it counts as a real press and not as the auto-repeat
-// of a held key. Only the scancode is filled in, so Input has to match keys by their position on
-// the keyboard and not by the keycode.
-SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+// of a held key. The keycode stays empty, so Input has to match keys by their position on the
+// keyboard. `mod` is the modifier state SDL sends along with a key; it doesn't press the Shift key
+// by itself, so a test sends that press too.
+SDL_Event KeyEvent(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -93,6 +95,27 @@
     void TearDown() override { Input::Reset(); }
     static void Send(const SDL_Event& e) { Input::HandleEvent(e); }
 };
+
+// InputBindings has no comparison of its own, so each field is checked. A missing name makes at()
+// throw, which fails the test, and the equal sizes rule out an extra one.
+void ExpectSameBindings(const engine::InputBindings& actual, const engine::InputBindings& expected) {
+    EXPECT_EQ(actual.axes.size(), expected.axes.size());
+    for (const auto& [name, axis] : expected.axes) {
+        const auto& other = actual.axes.at(name);
+        EXPECT_EQ(other.negative, axis.negative) << name;
+        EXPECT_EQ(other.positive, axis.positive) << name;
+        EXPECT_EQ(other.gamepad, axis.gamepad) << name;
+        EXPECT_FLOAT_EQ(other.sensitivity, axis.sensitivity) << name;
+        EXPECT_FLOAT_EQ(other.gravity, axis.gravity) << name;
+    }
+    EXPECT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (const auto& [name, button] : expected.buttons) {
+        const auto& other = actual.buttons.at(name);
+        EXPECT_EQ(other.keys, button.keys) << name;
+        EXPECT_EQ(other.mouse, button.mouse) << name;
+        EXPECT_EQ(other.gamepad, button.gamepad) << name;
+    }
+}
 
 // Returns an empty directory for one test. The process id in the name keeps runs that overlap
 // apart, and remove_all clears what an earlier process with the same id may have left. The caller
@@ -133,6 +156,43 @@
     // An unknown axis name reads as 0 instead of failing, so a misspelt name looks just like an
     // idle axis.
     EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(InputTest, QuickPressesKeepTheirOrderAndTheirShift) {
+    // All of it happens between two frames. H comes before Return in the Key enumeration, so a
+    // list in that order would show.
+    for (const SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_H, SDL_SCANCODE_H}) {
+        Send(KeyEvent(code, true));
+        Send(KeyEvent(code, false));
+    }
+    Input::BeginFrame(0.033f);
+    std::vector<Key> keys;
+    for (const engine::InputPress& press : Input::presses())
+        keys.push_back(press.key);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Return, Key::H, Key::H}));
+    Input::BeginFrame(0.033f);
+    EXPECT_TRUE(Input::presses().empty()) << "presses are per frame";
+
+    Send(KeyEvent(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT));
+    Send(KeyEvent(SDL_SCANCODE_TAB, true, KMOD_LSHIFT));
+    Input::BeginFrame(0.033f);
+    ASSERT_FALSE(Input::presses().empty());
+    EXPECT_EQ(Input::presses().back().key, Key::Tab);
+    EXPECT_TRUE(Input::presses().back().shift);
+    Send(KeyEvent(SDL_SCANCODE_TAB, false, KMOD_LSHIFT));
+    Send(KeyEvent(SDL_SCANCODE_LSHIFT, false));
+    Send(KeyEvent(SDL_SCANCODE_TAB, true));
+    Input::BeginFrame(0.033f);
+    ASSERT_FALSE(Input::presses().empty());
+    EXPECT_FALSE(Input::presses().back().shift);
+
+    // Tab is still held, but only the new key is offered for a binding.
+    Send(KeyEvent(SDL_SCANCODE_G, true));
+    Input::BeginFrame(0.033f);
+    EXPECT_EQ(Input::AnyKeyDown(), Key::G);
+    EXPECT_EQ(Input::AnyPadButtonDown(), "");
+    Input::BeginFrame(0.033f);
+    EXPECT_EQ(Input::AnyKeyDown(), Key::None);
 }
 
 TEST_F(InputTest, ButtonsComeFromKeysMouseAndOnScreenControls) {
@@ -250,6 +310,22 @@
     EXPECT_GT(Input::GetAxis("Vertical"), 0.9f);
     EXPECT_TRUE(Input::GetButton("Handbrake"));
 
+    // The first pump and frame use up whatever SDL queued for the controls set so far, so that the
+    // press of start comes alone.
+    pump();
+    Input::BeginFrame(0.033f);
+    SDL_JoystickSetVirtualButton(stick, 6, SDL_PRESSED); // start
+    SDL_JoystickUpdate();
+    pump();
+    Input::BeginFrame(0.033f);
+    EXPECT_TRUE(Input::GetPadButtonDown("start"));
+    EXPECT_FALSE(Input::GetPadButtonDown("a")) << "held, but not pressed again";
+    EXPECT_EQ(Input::AnyPadButtonDown(), "start");
+    std::vector<std::string> padPresses;
+    for (const engine::InputPress& press : Input::presses())
+        padPresses.push_back(press.padButton);
+    EXPECT_EQ(padPresses, std::vector<std::string>{"start"});
+
     // The added event carries a device index, but the removed event carries an instance id, so the
     // id is fetched while the stick is still open.
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
@@ -348,6 +424,9 @@
     const auto file = dir / "controls.json";
     ASSERT_TRUE(Input::LoadBindings(file).ok());
     ASSERT_TRUE(std::filesystem::exists(file)) << "a starting point for the player to edit";
+    // The second load reads what the first one wrote.
+    ASSERT_TRUE(Input::LoadBindings(file).ok());
+    ExpectSameBindings(Input::bindings(), engine::InputBindings::Defaults());
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // LoadBindings reads it.
@@ -414,6 +493,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(InputTest, ChangedBindingsApplyAtOnceAndSurviveARestart) {
+    const auto dir = FreshDir("rebind");
+    const auto file = dir / "controls.json";
+    ASSERT_TRUE(Input::LoadBindings(file).ok());
+    engine::InputBindings changed = Input::bindings();
+    auto& handbrake = changed.buttons.at("Handbrake");
+    handbrake.keys = {Key::H, Key::LeftShift};
+    handbrake.mouse = {3};
+    handbrake.gamepad = {"b"};
+    changed.axes.at("Yaw").sensitivity = 4.5f;
+    changed.axes.at("Yaw").gravity = 0.25f;
+    ASSERT_TRUE(Input::ChangeBindings(changed).ok());
+    Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    Input::BeginFrame(0.033f);
+    EXPECT_FALSE(Input::GetButton("Handbrake")) << "the old key is given up";
+    Send(KeyEvent(SDL_SCANCODE_H, true));
+    Input::BeginFrame(0.033f);
+    EXPECT_TRUE(Input::GetButtonDown("Handbrake"));
+
+    // Reset stands for the restart: the defaults are back until the file is read.
+    Input::Reset();
+    EXPECT_EQ(Input::bindings().buttons.at("Handbrake").keys, std::vector<Key>{Key::Space});
+    ASSERT_TRUE(Input::LoadBindings(file).ok());
+    ExpectSameBindings(Input::bindings(), changed);
+
+    // With a plain file in place of the directory nothing can be saved below it, whatever rights
+    // the test runs with.
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    const engine::Result<> unsaved = Input::ChangeBindings(engine::InputBindings::Defaults());
+    EXPECT_FALSE(unsaved.ok());
+    EXPECT_FALSE(unsaved.error().empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(InputTest, TheMobileInputModeIsKeptAndTiltSteers) {
     const auto dir = FreshDir("mode");
     {
